With a main window, brimlode can lose a SIGTERM or SIGINT that arrives just as the window comes up. The request is recorded where nothing in a windowed run looks any more. The program then keeps running, and a further signal does not close it either. A close requested at any moment of the start must reach the window, without the exit question, as it does once the window is up. Runs without windows must keep closing as they do today. Please also gather the close signal handling, now spread through main, in one place, so that its start and its end are easy to check together.

A close that nobody can answer goes through RequestWindowClose, which the signal thread calls and which the worker calls when it fails. It clears exitConfirmation, then loads the atomic pointer from MainWindowToClose. If there is a window, it queues close on it; if not, it calls Request on the CloseRequest object. The request therefore has two possible destinations, and the choice between them depends on a pointer read at one moment.

The windowed start looks at the same two pieces of state from the other side. It stores the frame in MainWindowToClose, shows the frame, and then asks IsRequested once to catch a signal that came earlier. The pointer is atomic and the flag has its own mutex, so each is safe to read alone. Nothing makes the pair consistent, and that is the cause of the problem.

A concrete interleaving shows it. SIGTERM arrives and the signal thread loads a null pointer, because the frame is not stored yet. Before that thread reaches Request, main stores the frame, shows it, and finds requested still false. The signal thread then sets requested to true. In a windowed run main goes on to application->exec(), and the Wait that would notice the flag is in the other branch, so the window stays open.

The consequence is worse than one ignored signal. The lambda of the signal thread calls sigwait successfully once, requests the close and returns. SIGTERM and SIGINT are blocked in main and in the threads made after that point, so a second SIGTERM stays pending and nobody takes it. The user can still close the window by hand, but a service manager or a script is left with SIGKILL, which skips the final save.

The smallest repair would be to set the flag in RequestWindowClose before loading the pointer, and to keep the order of store and check in main. That closes the gap, because one side must then see the other. However, it relies on an ordering across an atomic and a mutex that are declared in different places, and the next person to tidy either function could undo it without noticing. I prefer to put the flag and the window pointer in one object under one mutex.

That object is ProgramClose, which replaces both CloseRequest and MainWindowToClose. Request sets m_requested, wakes a waiter and posts to the window if one is attached, all under m_mutex. AttachWindow stores the window and, under the same mutex, posts the close if m_requested is already true. Whichever of the two takes the mutex second sees what the first one did, so no order is left in which the close is dropped.

With the same interleaving, the new code has two outcomes. If Request runs first, m_requested is true and m_window is null, so nothing is posted; AttachWindow then finds m_requested true and queues close. If AttachWindow runs first, m_window is set and m_requested is false; Request then sets the flag and queues close itself. In both cases the event is waiting when application->exec() runs, or arrives while it is running.

A signal that arrives long before the window is the simpler input. Today the flag is true by the time of the IsRequested check, so the window closes through a second call to RequestWindowClose. Under the new lines AttachWindow does the same job, and the separate check in main disappears. I attach after frame->show(), so an early request is acted on at the point where the present code does it.

Calling invokeMethod while holding the mutex needs a moment of thought. The connection type is Qt::QueuedConnection, so the call only posts an event and no window code runs inside the lock. The close handler therefore cannot re-enter ProgramClose from there. Holding the lock also means that, once DetachWindow has returned, no thread can still be about to use the old pointer.

The exit question stays a separate matter. RequestUnasked clears exitConfirmation before it calls Request, in the order RequestWindowClose uses now, so the window sees the cleared value when it handles the event. ProgramWindowSink::PostClose calls plain Request and leaves that value alone, as today. For the acquisition program's exit command, the worker clears exitConfirmation itself.

A run without windows never attaches one. Request then only sets the flag and notifies, and Wait returns at once if the flag is already true. A SIGTERM that comes before main reaches Wait is therefore still honoured. A worker failure there also ends in Wait returning, exactly as it does through the null pointer branch today.

The signal thread has its own scattered parts: a sigset_t, an atomic flag, the thread with a lambda capturing both by reference, and three lines near the end that must come in the right order. I move them into CloseSignalWaiter. Its constructor blocks the signals and then starts the thread, and Stop sets m_stopping, sends SIGTERM to that thread and joins it. The object has to be constructed where the signals are blocked now, because threads made later inherit the mask.

Stop is called explicitly at the point where the join stands now, before the window is detached. The destructor calls it too, and the joinable check makes that second call do nothing. The thread member comes last in the class, so the signal set and the flag exist before the thread can read them. I keep the rule that the thread ends after its first close signal, since with the race gone one request is enough; a second signal that forces the exit would be a new behaviour and a separate decision.

A test should start the windowed program on a test display and send SIGTERM after a range of short delays, checking each time that the process ends with code 0 within a bound. This can hit the narrow gap only by chance, so I would also review the two orders of Request and AttachWindow by hand. Two further cases are worth pinning down: a run with --headless that gets SIGINT early, and one that gets SIGTERM once it is serving. Both should end normally.

@@ -44,43 +44,82 @@
 
 constexpr DWORD kLogFolderType = 0x800;
 
-// Where the close comes from: a signal, or the worker on the acquisition
-// program's exit command.
-struct CloseRequest
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool requested = false;
-
+// The program's close, asked for by a signal, by a worker that failed, or,
+// without windows, by the worker on the acquisition program's exit command.
+// The request and the window it goes to change under one lock: a request
+// made while the window comes up reaches the window too.
+class ProgramClose
+{
+public:
+    ProgramClose() = default;
+    ProgramClose(const ProgramClose&) = delete;
+    ProgramClose& operator=(const ProgramClose&) = delete;
+
+    // From any thread, whether the window is there or not: an attached window
+    // closes on its own thread, a later one as soon as it is attached, and
+    // Wait returns.
     void Request()
     {
-        std::lock_guard guard(mutex);
-        requested = true;
-        changed.notify_all();
-    }
+        std::lock_guard guard(m_mutex);
+        m_requested = true;
+        m_changed.notify_all();
+        PostCloseToWindow();
+    }
+    // A close nobody can answer (a signal, a failed worker): no question,
+    // then the request.
+    void RequestUnasked()
+    {
+        GetBrimlodeApp().exitConfirmation = false;
+        Request();
+    }
+    // Blocks until the close is requested; for a run without windows.
     void Wait()
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return requested; });
-    }
-    bool IsRequested()
-    {
-        std::lock_guard guard(mutex);
-        return requested;
-    }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_requested; });
+    }
+    // The main window, once it is shown. A close requested before goes to it
+    // now.
+    void AttachWindow(QWidget& window)
+    {
+        std::lock_guard guard(m_mutex);
+        m_window = &window;
+        if (m_requested)
+            PostCloseToWindow();
+    }
+    // Before the window is destroyed: no request touches it afterwards.
+    void DetachWindow()
+    {
+        std::lock_guard guard(m_mutex);
+        m_window = nullptr;
+    }
+
+private:
+    // Called under the lock. The close is only queued, so no code of the
+    // window runs here.
+    void PostCloseToWindow()
+    {
+        if (m_window)
+            QMetaObject::invokeMethod(m_window, "close", Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex; // guards the fields below
+    std::condition_variable m_changed;
+    bool m_requested = false;
+    QWidget* m_window = nullptr;
 };
 
-CloseRequest& TheCloseRequest()
-{
-    static CloseRequest request;
-    return request;
+ProgramClose& TheProgramClose()
+{
+    static ProgramClose close;
+    return close;
 }
 
 class ProgramWindowSink : public IServerWindowSink
 {
 public:
     void PostTimer(int) override {}
-    void PostClose() override { TheCloseRequest().Request(); }
+    void PostClose() override { TheProgramClose().Request(); }
 };
 
 // Prints a message-log line as the log holds it, unless its switch hides it.
@@ -98,23 +137,50 @@
     std::fflush(stdout);
 }
 
-// The window's end of a close: the main window, once it is there.
-std::atomic<QWidget*>& MainWindowToClose()
-{
-    static std::atomic<QWidget*> window{nullptr};
-    return window;
-}
-
-// A close nobody can answer (a signal, a failed worker): no question, then
-// the window closes on its own thread.
-void RequestWindowClose()
-{
-    GetBrimlodeApp().exitConfirmation = false;
-    if (QWidget* window = MainWindowToClose().load())
-        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
-    else
-        TheCloseRequest().Request();
-}
+// SIGTERM and SIGINT close the program like its window: the constructor
+// blocks both for the calling thread and every thread made from then on, and
+// one thread waits for the first of them.
+class CloseSignalWaiter
+{
+public:
+    CloseSignalWaiter()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = vyk::kernel::StartThread("Close signals", [this] { WaitForSignal(); });
+    }
+    ~CloseSignalWaiter() { Stop(); }
+    CloseSignalWaiter(const CloseSignalWaiter&) = delete;
+    CloseSignalWaiter& operator=(const CloseSignalWaiter&) = delete;
+
+    // Ends the wait and joins the thread; the signals stay blocked. A second
+    // call does nothing.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopping = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    // Blocks until a close signal; Stop sends one to this thread.
+    void WaitForSignal()
+    {
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) != 0) {
+        }
+        if (!m_stopping.load())
+            TheProgramClose().RequestUnasked();
+    }
+
+    sigset_t m_signals;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace brimlode_main_detail
 
@@ -151,22 +217,8 @@
     Vyk::SetProgramMessageReceiver([](const std::string& line) { AddServerMessage(win::Utf8ToAnsi(line).c_str()); });
     SetServerWindowSink(std::make_shared<ProgramWindowSink>());
 
-    // SIGTERM and SIGINT close the program like its window: every thread
-    // made from here on keeps them blocked, one thread waits for them.
-    sigset_t closeSignals;
-    sigemptyset(&closeSignals);
-    sigaddset(&closeSignals, SIGTERM);
-    sigaddset(&closeSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &closeSignals, nullptr);
-    std::atomic<bool> stopSignalWait{false};
-    // Blocks until a close signal; the program's own end sends one to it.
-    std::thread signalWaiter = vyk::kernel::StartThread("Close signals", [&closeSignals, &stopSignalWait] {
-        int signal = 0;
-        while (sigwait(&closeSignals, &signal) != 0) {
-        }
-        if (!stopSignalWait.load())
-            RequestWindowClose();
-    });
+    // Before any other thread is made: each one inherits the blocked signals.
+    CloseSignalWaiter closeSignals;
 
     CBrimlodeApp& app = GetBrimlodeApp();
     static CBrimlodeDoc document;
@@ -213,11 +265,9 @@
         QObject::connect(
             frame.get(), &brimlode::CMainFrame::closed, application.get(), [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
-        MainWindowToClose() = frame.get();
         frame->show();
-        // A signal that came before the window was there.
-        if (TheCloseRequest().IsRequested())
-            RequestWindowClose();
+        // Also takes up a signal that came before the window was there.
+        TheProgramClose().AttachWindow(*frame);
     }
 
     app.CreateUiEvent();
@@ -235,14 +285,14 @@
             workerFailed = true;
         }
         if (workerFailed)
-            RequestWindowClose();
+            TheProgramClose().RequestUnasked();
     });
     int exitCode = 0;
     if (started) {
         if (application)
             application->exec();
         else
-            TheCloseRequest().Wait();
+            TheProgramClose().Wait();
         if (!app.StopWorker(std::chrono::milliseconds(10000))) {
             AddServerMessage("[E] Workerthread timeout while shutting down");
             std::fflush(stdout);
@@ -254,12 +304,10 @@
     } else {
         exitCode = 1;
     }
-    stopSignalWait = true;
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    closeSignals.Stop();
     app.DeleteUiEvent();
     SetServerWindowSink(nullptr);
-    MainWindowToClose() = nullptr;
+    TheProgramClose().DetachWindow();
     if (application)
         Vyk::html_help::InstallHelpLauncher(nullptr);
     gui::SetMainWindow(nullptr);
